The re-grab benchmark claims to compare batched and one-by-one re-grabs of triggers that another client forces to split into four lock combinations, but it never checks that this happens. Server refusals are thrown away, so a run whose grabs are answered differently still prints plausible numbers for different work. The one-by-one side also times a first grab as if it were a re-grab, and assumes which modifier bits the locks have. Both sides should measure the same re-grab of the same combinations, and a benchmark whose grabs are not answered as described should report an error instead.

The comment at the head of this benchmark states a precondition: another client refuses the any-modifier grab of each key trigger, so each trigger is split into its four lock combinations. The two benchmarks are only comparable while that holds. Nothing in the present code looks at whether it does.

On the one-by-one side, BM_RegrabOneByOne installs ignoreErrors, which returns 0 and keeps nothing. Each XGrabKey is followed by XSync, so the server's answer does arrive, but it is dropped. The loop then sends the lock combinations whether or not the AnyModifier grab was refused. The comment above the function speaks of waiting for the answer, yet the answer has no influence on anything.

On the batched side, Desk hands TriggerGrabs a report callback with an empty body. TriggerGrabs uses that callback to tell about each combination that stays refused. With the empty body, a batched run that obtains only some of its grabs looks exactly like one that obtains them all.

Take one key whose any-modifier grab is granted because nobody else holds it. Today BM_RegrabOneByOne grabs it with AnyModifier, then grabs the four masks in locks, and calls XSync five times, just as it does for a refused key. The trips/regrab counter is probably 5 in both situations. Meanwhile TriggerGrabs should have no reason to split that trigger, so the two benchmarks would compare different work without any sign of it.

There are two smaller faults on the same theme. BM_RegrabBatched calls grab() once before it measures, so each measured pass releases real grabs. BM_RegrabOneByOne has no such preparation, so its first measured pass ungrabs four combinations per key that were never taken. With many iterations that is diluted, but in a run of a single iteration the whole figure is a first grab and not a re-grab.

The other fault is the locks array, which is written out with Mod2Mask and LockMask. The batched side takes its masks from the configuration, resolved against the server's keyboard when settings.load runs. If Num Lock sat on another modifier bit, the two sides would grab different combinations. Every trigger without a modifier carries its resolved masks in Trigger::combinations, so I can read them there and stop assuming. All triggers here share the same ignore-mask lines, so the first trigger's list serves for every key.

I replace ignoreErrors with recordError, which stores the X error code, and put the grab and its XSync into grabAndWait, which returns 0 or that code. Clearing lastError before each request makes the returned value belong to that grab, since XSync delivers any error before it returns. The number of requests and waits per grab stays what it is, so the one-by-one cost being measured is not distorted beyond an assignment and a comparison.

The precondition itself is best checked in Desk, because both benchmarks build one and the check then stays outside the timed loop. After loading, the constructor tries the any-modifier grab of each trigger from the daemon's connection and expects BadAccess. A refused grab leaves nothing held, so the probe does not disturb TriggerGrabs. It also expects four entries in combinations, which is the number the head comment promises.

For the key above, with the trigger written as "key a", the probe now gets 0 instead of BadAccess, and Desk keeps the message "any-modifier grab not refused: key a". The benchmark then reports that message as an error and its loop does not run. For a key that is refused as intended, the probe gets BadAccess, nothing is recorded and the measurement goes ahead.

A second example is a lock combination held elsewhere. The one-by-one loop today receives BadAccess for that mask and ignores it. With the new code grabAndWait returns BadAccess, which is not 0, and the loop records "lock combination refused". In the batched run the same situation reaches the report callback, which now passes TriggerGrabs' own message to fail().

I considered throwing from Desk or aborting, but an uncaught exception would end the whole program, including sizes that are still sound. SkipWithError is the benchmark library's own way to mark one run as invalid and carry on. fail() keeps only the first message, because later ones are most likely consequences of it.

The place for SkipWithError is measure(), which both benchmarks share. It looks at desk.problem before the loop, so a bad set-up is not timed, and again afterwards, since a refusal can also occur during a pass. The counter has to be computed before that second look, because it divides by state.iterations() and a skipped state may no longer hold a useful count. I pass the string through c_str(), which should suit both older and newer signatures of SkipWithError.

Some ordering matters. The callback captures this and writes to problem, so problem is declared before grabs and outlives it. The Desk constructor restores the previous error handler once its probe is done, and BM_RegrabOneByOne still restores it after measuring, even when measure() returns early. The unmeasured first pass needs recordError installed as well, because its refusals would otherwise reach whatever handler was there before.

No separate test seems needed, as the benchmark now checks itself. What is worth trying by hand is each deviation: leaving out the other client's grabs should turn every size, including 38, into an error, and having that client hold a lock combination as well should do the same on both sides. With the set-up as it stands I expect no errors, and trips/regrab should keep its meaning, with five waits per key in the one-by-one case.

@@ -1,6 +1,8 @@
 // Grabbing N key triggers whose any-modifier grab another client refuses,
 // so that each is split into its four lock combinations: the round trips
 // and time of one re-grab, batched, against checking each grab on its own.
+// A benchmark whose grabs the server answers in any other way reports an
+// error, since its numbers would be those of different work.
 #include <benchmark/benchmark.h>
 
 #include "config/Settings.h"
@@ -58,7 +60,22 @@
     return i < 26 ? std::string(1, char('a' + i)) : "F" + std::to_string(i - 25);
 }
 
-int ignoreErrors(Display *, XErrorEvent *) { return 0; }
+int lastError = 0;
+
+int recordError(Display *, XErrorEvent *error) {
+    lastError = error->error_code;
+    return 0;
+}
+
+// Grabs one key and waits for the server's answer: 0 when it grants the
+// grab, else the X error code. Needs recordError as the error handler.
+int grabAndWait(Display *display, KeyCode code, unsigned int modifiers) {
+    lastError = 0;
+    XGrabKey(display, code, modifiers, DefaultRootWindow(display), True,
+             GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    return lastError;
+}
 
 class Desk {
 public:
@@ -74,8 +91,29 @@
         XSync(other, False);
         settings.configurationFile = dir.write("rondurerc", text);
         settings.load(daemon);
-        grabs = std::make_unique<TriggerGrabs>(daemon.get(), settings,
-                                               [](const std::string &) {});
+        checkSplits();
+        grabs = std::make_unique<TriggerGrabs>(
+            daemon.get(), settings, [this](const std::string &message) { fail(message); });
+    }
+
+    // Keeps the first reason why the numbers would mislead.
+    void fail(const std::string &message) {
+        if (problem.empty())
+            problem = message;
+    }
+
+    // Every trigger must be refused with any modifier and have four
+    // combinations to split into. A refused grab leaves nothing behind.
+    void checkSplits() {
+        XErrorHandler previous = XSetErrorHandler(recordError);
+        for (const Trigger &trigger : settings.keyTriggers) {
+            KeyCode code = XKeysymToKeycode(daemon, trigger.code);
+            if (grabAndWait(daemon, code, AnyModifier) != BadAccess)
+                fail("any-modifier grab not refused: " + trigger.written);
+            if (trigger.combinations.size() != 4)
+                fail("not four lock combinations: " + trigger.written);
+        }
+        XSetErrorHandler(previous);
     }
 
     RondureTest::XServer server;
@@ -83,11 +121,17 @@
     RondureTest::Connection daemon;
     RondureTest::Connection other;
     Settings settings;
+    // Empty while the grabs are answered as the head of this file says.
+    std::string problem;
     std::unique_ptr<TriggerGrabs> grabs;
 };
 
 template <class Body>
-void measure(benchmark::State &state, Body body) {
+void measure(benchmark::State &state, const Desk &desk, Body body) {
+    if (!desk.problem.empty()) {
+        state.SkipWithError(desk.problem.c_str());
+        return;
+    }
     long trips = 0;
     for (auto _ : state) {
         long before = roundTrips;
@@ -95,12 +139,15 @@
         trips += roundTrips - before;
     }
     state.counters["trips/regrab"] = double(trips) / double(state.iterations());
+    // A grab may also have been answered otherwise during a pass.
+    if (!desk.problem.empty())
+        state.SkipWithError(desk.problem.c_str());
 }
 
 void BM_RegrabBatched(benchmark::State &state) {
     Desk desk(int(state.range(0)));
     desk.grabs->grab();
-    measure(state, [&] {
+    measure(state, desk, [&] {
         desk.grabs->ungrab();
         desk.grabs->grab();
     });
@@ -114,21 +161,26 @@
     std::vector<KeyCode> codes;
     for (int i = 0; i < state.range(0); ++i)
         codes.push_back(XKeysymToKeycode(display, XStringToKeysym(keyName(i).c_str())));
-    const unsigned int locks[] = {0, Mod2Mask, LockMask, Mod2Mask | LockMask};
-    XErrorHandler previous = XSetErrorHandler(ignoreErrors);
-    measure(state, [&] {
+    // The masks the batched grabs use; they are the same for every trigger.
+    std::vector<unsigned int> locks;
+    for (const ModifierCombination &combination : desk.settings.keyTriggers.front().combinations)
+        locks.push_back(combination.mask);
+    auto regrab = [&] {
         for (KeyCode code : codes)
             for (unsigned int mask : locks)
                 XUngrabKey(display, code, mask, root);
         for (KeyCode code : codes) {
-            XGrabKey(display, code, AnyModifier, root, True, GrabModeAsync, GrabModeAsync);
-            XSync(display, False);
-            for (unsigned int mask : locks) {
-                XGrabKey(display, code, mask, root, True, GrabModeAsync, GrabModeAsync);
-                XSync(display, False);
-            }
+            if (grabAndWait(display, code, AnyModifier) != BadAccess)
+                desk.fail("any-modifier grab not refused");
+            for (unsigned int mask : locks)
+                if (grabAndWait(display, code, mask) != 0)
+                    desk.fail("lock combination refused");
         }
-    });
+    };
+    XErrorHandler previous = XSetErrorHandler(recordError);
+    // Not measured: the first pass has no grabs to release.
+    regrab();
+    measure(state, desk, regrab);
     XSetErrorHandler(previous);
 }
 
